The display tests compare row names and positions, but they never check the lookups that answer questions about a row: its index, its object, and the top-level row it belongs to. A lookup that goes wrong after a collapse, a move, a removal or a load would go unnoticed as long as the names and positions come out right. Please have the tests check these lookups after each of those operations. Also cover a record with an expanded array field, since no test opens a row below another expanded row. All existing checks stay as they are.

The tests describe the display list mainly through Rows, which yields a text such as "/top:w@0 /top:clk@18". That text pins down the order, the names and the positions of the rows. It says nothing about how the database answers when it is asked about one row, and the wave window probably asks such questions whenever a row is selected, dragged or redrawn.

CSWvWaveFile declares several of these questions. GetIndexForWaveInfo gives a row's index in the display list or -1, GetDisplayWaveAt gives the row's object, and GetTopWaveFor gives the nearest top-level row at or above an index. None of these three is called by the present tests. GetNthTopLevelInfo is, but at the end of the move test it is asked only about the last top-level row and the one past it.

The gap matters because the rows live in two structures at once. The header describes a vector of visible rows and, beside it, trees linked through parents, children and hidden children. Collapsing, expanding and moving have to keep both in step. A text built from the vector can look right while a parent link is wrong, and then a lookup that follows the links gives a different answer.

Collapsing shows the problem with concrete values. After RemoveDisplayChildren(0) the list is "/top:w@0 /top:clk@18", so index 1 now belongs to clk. The row for child (0) still exists as a hidden child. If GetIndexForWaveInfo still answered 1 for that hidden row, the present checks would pass, although the answer points at clk. With the new checks the expected answer is -1, which is what the header promises for a row outside the list.

Expanding again is the counterpart. The hidden children are meant to come back with their options, and the test already checks that the binary radix returns at row 1. I also want to know that it is the same row that returns. I therefore keep the pointer taken while the row is hidden and expect its index to be 1 once w is open again. A replacement row with copied options would pass the radix check but fail this one.

For the general rules I prefer one helper that walks the whole list over separate expectations written out in each test. The rules do not depend on which signals are shown: a row is found at its own index, its object matches, and its root is the last top-level row seen so far. Writing these out per index would be long, and a later test could easily leave one out. The helper takes a short text naming the preceding step, so that a failure says which operation broke the agreement.

I considered extending Rows to print the index and the root of each row. That would change the expected text of many existing checks without making any of them clearer, and a failure would show a long string instead of the lookup that went wrong. Leaving Rows alone keeps those texts readable and leaves every present expectation untouched.

The helper computes the expected top-level row itself while it goes down the list, instead of comparing GetTopWaveFor only with GetRoot. If it compared just those two, both could be wrong in the same way. With the row remembered from IsTopLevel, each of them is compared with a third value. The same walk counts the top-level rows, so GetNthTopLevelInfo can be asked about each of them and about the number just past the last.

Heights belong in the same walk. GetBottom is documented as the coordinate just below a row and its visible descendants, so the next top-level row has to start exactly there. For the restored tree in the expand test, w and its first child are 18 high and the second child is 40 high. The bottom of w is therefore 76, which must equal the position of clk. This ties the stored total height of a tree to the positions that Rows prints.

Separators and the ends of the list are the edge cases. A separator has no object, so GetDisplayWaveAt must give null for it, and the comparison with the row's own object covers that. After the second move in the move test, the separator "--" is at index 5, and I state that null explicitly. The header also promises null for an index outside the list, so the helper asks for -1 and for the row count. I do not ask GetTopWaveFor about an index past the end, because its comment leaves that case open.

Nested rows need a case of their own, since every tree that the tests open now has one level of children. I declare a record /r whose field .w is an array of two elements, followed by the scalar field .b and a separate signal /c. The declarations list the objects in the order in which the fully opened rows appear, so the object id at each index equals the index. This makes the expected order easy to verify without relying on display names.

With both levels open there are six rows of height 18, and /c starts at 90. Row 3 is the second element of .w: its parent is row 1, but its top-level row is row 0. A lookup that stopped at the direct parent would give row 1 here, while in a tree of one level it would give the right answer. The expanded list of /r must hold objects 0 and 1. Closing .w leaves four rows, puts .b at index 2 and /c at 54, and leaves only one object in the expanded list.

The loaded database deserves the same treatment, because its rows are built from the display records of the file and not by direct calls. In that test the record is expanded after loading, which gives the record, .a, .b and the separator. I expect rows 1 and 2 to refer to the loaded database's own objects 5 and 6 and row 3 to have none. That would reveal rows attached to the wrong object even if their names and radix looked right.

No program code has to change, and no new include is needed, since all the calls are declared in headers that the tests already use. The expectations follow from the comments in those headers and from positions that the tests already state. The one assumption beyond them is that reopening a row reuses its hidden children. The header's description of ShowHiddenChildren and of the walk that puts old rows back supports this, so I consider it safe to pin down.

@@ -65,6 +65,37 @@
                 std::to_string(row->GetPosition());
     }
     return text;
+}
+
+// Checks the row lookups against the display list: every row is found at its own index and
+// belongs to the nearest top-level row at or above it, and each top-level row starts where the
+// tree before it ends. step names the preceding operation in the message of a failure.
+void ExpectLookupsAgree(CSWvWaveFile &file, const char *step)
+{
+    SCOPED_TRACE(step);
+    const int count = file.GetNumDisplayWaves();
+    CSWaveCanvasInfo *top = nullptr;
+    int topLevelRows = 0;
+    for (int i = 0; i < count; ++i) {
+        CSWaveCanvasInfo *row = file.GetDisplayInfoAt(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(file.GetIndexForWaveInfo(row), i);
+        // A separator has no object: both sides are null for it.
+        EXPECT_EQ(file.GetDisplayWaveAt(i), row->GetObject()) << "row " << i;
+        if (row->IsTopLevel()) {
+            if (top)
+                EXPECT_EQ(top->GetBottom(), row->GetPosition()) << "row " << i;
+            EXPECT_EQ(file.GetNthTopLevelInfo(topLevelRows), row) << "row " << i;
+            ++topLevelRows;
+            top = row;
+        }
+        EXPECT_EQ(file.GetTopWaveFor(i), top) << "row " << i;
+        EXPECT_EQ(row->GetRoot(), top) << "row " << i;
+    }
+    // Outside the list there is nothing to find.
+    EXPECT_EQ(file.GetNthTopLevelInfo(topLevelRows), nullptr);
+    EXPECT_EQ(file.GetDisplayWaveAt(-1), nullptr);
+    EXPECT_EQ(file.GetDisplayWaveAt(count), nullptr);
 }
 
 std::string ReadAll(std::istream &in)
@@ -171,6 +202,11 @@
 
     file.RemoveDisplayChildren(0);
     EXPECT_EQ(Rows(file), "/top:w@0 /top:clk@18");
+    ExpectLookupsAgree(file, "collapsed");
+    // The row of child (0) still exists, hidden, but it has no index in the display list.
+    CSWaveCanvasInfo *firstChild = file.GetDisplayInfoAt(0)->GetHiddenChild();
+    ASSERT_NE(firstChild, nullptr);
+    EXPECT_EQ(file.GetIndexForWaveInfo(firstChild), -1);
     EXPECT_EQ(file.GetDisplayInfoAt(0)->GetExpandedList().GetSize(), 0);
     // Collapsing keeps each child's options: the second entry holds the name "(1)" and its height
     // 40. Expanding again restores both, along with child (0)'s binary radix.
@@ -182,6 +218,9 @@
     file.InsertDisplayChildren(0);
     EXPECT_EQ(Rows(file), "/top:w@0 (0)@18 (1)@36 /top:clk@76");
     EXPECT_EQ(file.GetDisplayInfoAt(1)->GetRadix(), CSWvRadixBinary);
+    // The hidden row itself is back, not a new one with the same options.
+    EXPECT_EQ(file.GetIndexForWaveInfo(firstChild), 1);
+    ExpectLookupsAgree(file, "expanded again");
     // Neither a scalar nor a separator expands; removing a child row does nothing.
     file.InsertDisplayChildren(3);
     file.RemoveDisplayWaveAt(1);
@@ -208,6 +247,43 @@
     EXPECT_EQ(file.GetNumDisplayWaves(), 4);
 }
 
+TEST(CSWvWaveDisplay, RowsBelowAnExpandedFieldBelongToTheTopLevelRow)
+{
+    CSWvWaveFile file("nested");
+    ASSERT_EQ(WaveRecords(file, kWaveBaseTypes), 0);
+    // /r (object 0) is a record: its field .w (1) is an array of the elements 2 and 3, its field
+    // .b (4) a scalar. /c (5) stands beside it. Fully expanded, row i shows object i.
+    ASSERT_EQ(WaveRecords(file, {"t|3|word|a|0|1|1|0|1|1", "t|4|outer|r|2|w|3|b|0", "o|0|/r|4|1",
+                                 "f|1|.w|3|1|0|0", "i|2|(0)|0|1|1|0", "i|3|(1)|0|1|1|1",
+                                 "f|4|.b|0|1|0|1", "o|5|/c|0|1"}),
+              0);
+    file.InsertDisplayWaveAt(0, file.GetWaveObject(0));
+    file.InsertDisplayWaveAt(1, file.GetWaveObject(5));
+    file.InsertDisplayChildren(0);
+    file.InsertDisplayChildren(1);
+    ASSERT_EQ(file.GetNumDisplayWaves(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(file.GetDisplayWaveAt(i), file.GetWaveObject(i)) << i;
+    ExpectLookupsAgree(file, "both levels expanded");
+    // The parent of element (1) is the row of .w, but its top-level row is /r.
+    EXPECT_EQ(file.GetDisplayInfoAt(3)->GetParent(), file.GetDisplayInfoAt(1));
+    EXPECT_EQ(file.GetTopWaveFor(3), file.GetDisplayInfoAt(0));
+    EXPECT_EQ(file.GetDisplayInfoAt(5)->GetPosition(), 90); // five rows of 18 above it
+    // The top-level row lists the expanded objects of its whole tree, in id order.
+    const CSWvWaveObjects &expanded = file.GetDisplayInfoAt(0)->GetExpandedList();
+    ASSERT_EQ(expanded.GetSize(), 2);
+    EXPECT_EQ(expanded.GetAt(0)->GetId(), 0);
+    EXPECT_EQ(expanded.GetAt(1)->GetId(), 1);
+
+    // Collapsing .w takes only its two elements away.
+    file.RemoveDisplayChildren(1);
+    ASSERT_EQ(file.GetNumDisplayWaves(), 4);
+    EXPECT_EQ(file.GetDisplayWaveAt(2), file.GetWaveObject(4));
+    EXPECT_EQ(file.GetDisplayInfoAt(3)->GetPosition(), 54);
+    EXPECT_EQ(expanded.GetSize(), 1);
+    ExpectLookupsAgree(file, "inner level collapsed");
+}
+
 TEST(CSWvWaveDisplay, InsertRemoveAndMoveKeepTreesTogetherAndTheListedOrder)
 {
     CSWvWaveFile file("move");
@@ -227,6 +303,8 @@
     // Index 7 is one past the last row, so /n goes to the end.
     file.MoveDisplayWaveRoots({0, 2}, 7); // child rows are not moved
     EXPECT_EQ(Rows(file), "/top:w@0 (0)@18 (1)@36 /top:\\a:b\\@54 /top:clk@72 --@90 /n@108");
+    ExpectLookupsAgree(file, "moved");
+    EXPECT_EQ(file.GetDisplayWaveAt(5), nullptr); // the separator
     file.MoveDisplayWaveRoots({0}, 2); // a target inside a tree moves nothing
     // GetNthTopLevelInfo counts top-level rows only, so index 0 here is w, object 1.
     EXPECT_EQ(file.GetNthTopLevelInfo(0)->GetObject()->GetId(), 1);
@@ -237,6 +315,7 @@
     EXPECT_EQ(Rows(file), "/top:\\a:b\\@0 /top:clk@18 --@36 /n@54");
     EXPECT_EQ(file.GetNthTopLevelInfo(3)->GetObject()->GetId(), 7);
     EXPECT_EQ(file.GetNthTopLevelInfo(4), nullptr);
+    ExpectLookupsAgree(file, "tree removed");
 }
 
 TEST(CSWvWaveDisplay, MarkersStaySortedAndRepeatedOnesAreNotAdded)
@@ -382,6 +461,11 @@
     EXPECT_EQ(loaded.GetDisplayInfoAt(0)->GetExpandedList().GetSize(), 1);
     loaded.InsertDisplayChildren(0);
     EXPECT_EQ(loaded.GetDisplayInfoAt(2)->GetRadix(), CSWvRadixHex);
+    // The rows refer to the loaded database's own objects: .a, .b and, for the separator, none.
+    ExpectLookupsAgree(loaded, "loaded and expanded");
+    EXPECT_EQ(loaded.GetDisplayWaveAt(1), loaded.GetWaveObject(5));
+    EXPECT_EQ(loaded.GetDisplayWaveAt(2), loaded.GetWaveObject(6));
+    EXPECT_EQ(loaded.GetDisplayWaveAt(3), nullptr);
     EXPECT_FALSE(loaded.IsVersionMismatch());
     // Saved again, the same records.
     ASSERT_EQ(loaded.SaveAs(Path("again.wave").c_str()), 1);
